In the script screen, the rules of a running script are hard to read because they are buried in hand-written loops. The line limit, the check for a section that comes back within a tick, event taking, stopping by label, lookup by name, sprite preloading and hit testing each mix their rule with index walking, array growth or compound bounds tests. Please restructure this part so that each of these functions states its rule plainly and the mechanics stand apart. Scripts must behave exactly as they do today, including the limits, match order and inclusive edges.

The functions concerned are short, but most of their lines are mechanics. `PreloadScriptSprites` needs three nested loops before it reaches the one decision it makes, which is whether a line is a SET SPRITE line. `TakeEvent`, `StopScript` and `FindObjectIndex` are all a search for the first match, each written out with its own loop and its own way of leaving it. A maintainer who wants to know what counts as a match has to read past the index handling every time.

The start limits have the same problem. `RoomForSection` sums the entries of each block of the section, raises the total to at least one, and then applies a second minimum of one to each actor's `keyframeCount`. These are two halves of one rule, namely what a section or an actor counts towards `kMaxActorLines`, yet they sit in different statements with different expressions. I want that rule in one place, under one name, with an overload for the section and one for the actor.

I keep everything inside this source file, as helpers in the unnamed namespace. New private members would also work, but they would widen the class declaration for code that needs no screen state. The helpers take what they need as parameters, so their signatures show what each rule depends on.

For the searches I use one small template, `FirstIndex`, which takes the list and a predicate and returns -1 when nothing matches. It has to be generic over the list type because `events` and `actors` are arrays with different element types and different ways of destroying them. The order is still ascending from index 0, so the oldest matching event is taken, and the first actor with a matching label is stopped. With pending events "A", "B", "A", a request for "A" removes index 0 under the present loop, and the predicate form also finds index 0 and removes it.

`StopScript` tolerates a null label by comparing against an empty string, and it skips actors whose own label is null. Both details stay in the predicate. When nothing matches, the present loop simply ends. The new form tests the index before it calls `DeleteActorAt`, so the reader does not have to know how that function treats -1. The equality tests also remain distinct, because labels ignore case while events and object names go through `Equal`.

The walk over the document becomes `ForEachLine`, and the question of which lines name a sprite to preload becomes `SetSpriteFile`. That helper returns null both for another kind of line and for a SET SPRITE line without a file, and the caller skips both, as the two `continue` statements do now. I leave line counting out of `ForEachLine`, since it only needs `entries.Count()` per block and should not visit each line just to add one.

An example for the limit is a section with blocks of 4 and 1 entries, started while two actors run with `keyframeCount` 0 and 7. The present code computes 5, then adds 1 and 7, and compares 13 with `kMaxActorLines`. `CountedLines` gives 5, 1 and 7, so the sum is the same 13. A label without a section yields a null pointer and still counts as 1, and the `section &&` test still keeps such a start from being counted towards the per-section limit.

In `ChainStart`, the backward walk over `startLinks_` and the growth of that array surround the part that matters, which is setting `holdTick` or recording a link. I move the walk to `ChainHolds` and the growth to `GrowIfFull`. Both are templates for a practical reason: `StartLink` is a private type of the screen, so a free function cannot name it, but template argument deduction can still accept it.

Take an actor of section A, started before this tick, that starts B, which starts A, which starts B again. The first B gets link 0 with `previous` -1, and the new A gets link 1 with `previous` 0. For the second B the walk looks at link 1, which is A, and then at link 0, which is B, so the actor is held until the next tick. `ChainHolds` visits the same links in the same order. With `previous` at -1 it returns false without touching the array, which matters while `startLinks_` is still null.

The growth keeps its formula, so an empty buffer goes to 16 and then to 40 links. A byte size above `INT32_MAX` is still passed on as -1, which the memory manager treats as a failed request. The capacity is written only after `Realloc` has returned, as it is now, so a fatal report during the request leaves the recorded capacity matching the old buffer.

The inner loop of `Update` needs the most care. The new condition checks that `result` is still `kLineDone` before it asks `HasLineDue` anything about the actor. This order is essential: a line can delete the actor that runs it, and short-circuit evaluation guarantees that the actor is not read after any result other than `kLineDone`. The present `break` gives the same protection. A GOTO still works because the due test is evaluated afresh after each line that returns `kLineDone`.

For hit testing I give the inclusive comparison a name, `BoxCovers`, and move its comment along with it. A box at `left` 0 with `width` 10 still covers x 10 and still misses x 11. In `ActorAtPoint`, `bestDepth` only duplicates the depth of `best`, so I read that depth from the actor itself. Nothing in the loop changes a depth, so two hits at depth 5 still resolve to the later one, and a depth of -1 is still accepted while -2 is skipped.

There are things I deliberately leave alone. Repeated SET SPRITE lines still each lead to a `PreloadSprite` call, and sprites on widget lines are still not preloaded. Changing either would alter what a script load does, and that does not belong in a restructuring. The signatures of the member functions stay as they are, so derived screens that call `TakeEvent`, `StopScript` or `FindObject` need no change.

Tests should pin down the boundaries that such a rewrite could shift. Useful cases are two equal events taken one at a time, two actors whose labels differ only in case, and a click exactly on the right and bottom edges of an element. I would also cover equal depths, a section cycle inside one tick, and a line that ends its own actor while more lines are keyed to the same frame. Each of these should give the same outcome before and after the restructuring.

@@ -23,6 +23,75 @@
     char* out = static_cast<char*>(MemoryManager::Alloc(static_cast<int32_t>(n + 1)));
     WideToNarrow(wide, out);
     return out;
+}
+
+// The position of the first element that matches, or -1 when none does.
+template <class List, class Matches>
+int32_t FirstIndex(const List& list, Matches matches) {
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (matches(list[i])) return i;
+    return -1;
+}
+
+// Calls visit for each line of the document, section by section and block by block.
+template <class Visit>
+void ForEachLine(const IniFile& document, Visit visit) {
+    for (int32_t s = 0; s < document.SectionCount(); ++s) {
+        const IniSection* section = document.SectionAt(s);
+        for (int32_t b = 0; b < section->blocks.Count(); ++b) {
+            const IniBlock* block = section->blocks[b];
+            for (int32_t e = 0; e < block->entries.Count(); ++e) visit(*block->entries[e]);
+        }
+    }
+}
+
+// The sprite file that a SET SPRITE line names; null for a line of another kind and for one that
+// names no file.
+const char* SetSpriteFile(const IniEntry& line) {
+    if (line.GetInt(0, 0) != ScriptWord::SET || line.GetInt(0, 1) != ScriptWord::SPRITE) return nullptr;
+    return line.GetString(nullptr, 2);
+}
+
+// What a section counts towards the line limit: its lines over all its blocks. A missing or empty
+// section still counts as one line.
+int64_t CountedLines(const IniSection* section) {
+    int64_t lines = 0;
+    if (section)
+        for (int32_t b = 0; b < section->blocks.Count(); ++b) lines += section->blocks[b]->entries.Count();
+    return std::max<int64_t>(lines, 1);
+}
+
+// The same for a running actor: one with no keyframes counts as one line too.
+int64_t CountedLines(const ScriptActor* actor) { return std::max(actor->keyframeCount, 1); }
+
+// Whether the actor's next line is keyed to its current frame.
+bool HasLineDue(const ScriptActor& actor) {
+    return actor.nextKeyframe >= 0 && actor.nextKeyframe < actor.keyframeCount &&
+           actor.keyframes[actor.nextKeyframe].frame == actor.frame;
+}
+
+// Whether the section was started by the link `last` or by one that led to it; -1 is no link.
+template <class Link>
+bool ChainHolds(const Link* links, int32_t last, const IniSection* section) {
+    for (int32_t i = last; i >= 0; i = links[i].previous)
+        if (links[i].section == section) return true;
+    return false;
+}
+
+// Makes room for one more element in a full buffer of the memory manager. Grows by half plus 16:
+// capacities 16, 40, 76 and so on.
+template <class T>
+void GrowIfFull(T*& data, int32_t count, int32_t& capacity) {
+    if (count < capacity) return;
+    const int64_t grown = capacity + capacity / 2 + 16;
+    const int64_t bytes = grown * static_cast<int64_t>(sizeof(T));
+    data = static_cast<T*>(MemoryManager::Realloc(data, bytes > INT32_MAX ? -1 : static_cast<int32_t>(bytes)));
+    capacity = static_cast<int32_t>(grown);
+}
+
+// Both edges are inclusive, so a 10 wide box at x 0 covers x 0 through 10.
+bool BoxCovers(const ScriptScreen::HitBox& box, int32_t px, int32_t py) {
+    return px >= box.left && px <= box.left + box.width && py >= box.top && py <= box.top + box.height;
 }
 
 }  // namespace
@@ -120,15 +189,10 @@
 
 bool ScriptScreen::RoomForSection(const char* label) const {
     const IniSection* section = label ? scriptDocument.FindSection(label) : nullptr;
-    // Lines are counted over the section's blocks; a missing or empty section still counts as one
-    // line, as does each actor with no keyframes.
-    int64_t lines = 0;
-    if (section)
-        for (int32_t b = 0; b < section->blocks.Count(); ++b) lines += section->blocks[b]->entries.Count();
-    lines = std::max<int64_t>(lines, 1);
+    int64_t lines = CountedLines(section);
     int32_t ofSection = 0;
     for (int32_t i = 0; i < actors.Count(); ++i) {
-        lines += std::max(actors[i]->keyframeCount, 1);
+        lines += CountedLines(actors[i]);
         if (section && actors[i]->section == section) ++ofSection;
     }
     // Example: with kMaxActorsOfASection actors of this section already present, another is
@@ -143,23 +207,13 @@
     // A starter's link counts only in the tick it was made, since Update resets startLinkCount_
     // each tick; an older starter begins a new chain.
     const int32_t previous = by->startTick == tickNumber_ ? by->startLink : -1;
-    // Walks back through the sections whose starts led to this one in this tick.
-    for (int32_t i = previous; i >= 0; i = startLinks_[i].previous) {
-        if (startLinks_[i].section == actor->section) {
-            // holdTick makes Update skip this actor for the rest of the tick; its first lines run
-            // next tick.
-            actor->holdTick = tickNumber_;
-            return;
-        }
-    }
-    if (startLinkCount_ == startLinkCapacity_) {
-        // Grows by half plus 16: capacities 16, 40, 76 and so on.
-        const int64_t capacity = startLinkCapacity_ + startLinkCapacity_ / 2 + 16;
-        const int64_t bytes = capacity * static_cast<int64_t>(sizeof(StartLink));
-        startLinks_ = static_cast<StartLink*>(
-            MemoryManager::Realloc(startLinks_, bytes > INT32_MAX ? -1 : static_cast<int32_t>(bytes)));
-        startLinkCapacity_ = static_cast<int32_t>(capacity);
-    }
+    if (ChainHolds(startLinks_, previous, actor->section)) {
+        // holdTick makes Update skip this actor for the rest of the tick; its first lines run next
+        // tick.
+        actor->holdTick = tickNumber_;
+        return;
+    }
+    GrowIfFull(startLinks_, startLinkCount_, startLinkCapacity_);
     // Each link holds the section and the index of the link that started it, forming a chain back
     // to the tick's first start.
     startLinks_[startLinkCount_] = {actor->section, previous};
@@ -168,13 +222,12 @@
 }
 
 void ScriptScreen::StopScript(const char* label) {
-    for (int32_t i = 0; i < actors.Count(); ++i) {
-        // Only the first actor whose label matches, ignoring case, is stopped.
-        if (actors[i]->label && EqualIgnoringCase(actors[i]->label, label ? label : "")) {
-            DeleteActorAt(i);
-            return;
-        }
-    }
+    const char* wanted = label ? label : "";
+    // Only the first actor whose label matches, ignoring case, is stopped.
+    const int32_t index = FirstIndex(actors, [wanted](const ScriptActor* actor) {
+        return actor->label && EqualIgnoringCase(actor->label, wanted);
+    });
+    if (index >= 0) DeleteActorAt(index);
 }
 
 void ScriptScreen::DeleteActorAt(int32_t index) {
@@ -201,14 +254,11 @@
 }
 
 int32_t ScriptScreen::TakeEvent(const char* name) {
-    for (int32_t i = 0; i < events.Count(); ++i) {
-        // The oldest matching event is consumed, so one posted event satisfies only one TakeEvent.
-        if (Equal(events[i], name)) {
-            RemoveEventAt(i);
-            return 1;
-        }
-    }
-    return 0;
+    // The oldest matching event is consumed, so one posted event satisfies only one TakeEvent.
+    const int32_t index = FirstIndex(events, [name](const char* event) { return Equal(event, name); });
+    if (index < 0) return 0;
+    RemoveEventAt(index);
+    return 1;
 }
 
 void ScriptScreen::RemoveEventAt(int32_t index) { events.RemoveAt(index); }
@@ -216,21 +266,13 @@
 void ScriptScreen::ClearEvents() { events.Clear(); }
 
 void ScriptScreen::PreloadScriptSprites() {
-    for (int32_t s = 0; s < scriptDocument.SectionCount(); ++s) {
-        IniSection* section = scriptDocument.SectionAt(s);
-        for (int32_t b = 0; b < section->blocks.Count(); ++b) {
-            IniBlock* block = section->blocks[b];
-            for (int32_t e = 0; e < block->entries.Count(); ++e) {
-                IniEntry* line = block->entries[e];
-                // Only SET SPRITE lines are preloaded; sprites named by widget lines are not.
-                if (line->GetInt(0, 0) != ScriptWord::SET || line->GetInt(0, 1) != ScriptWord::SPRITE) continue;
-                const char* file = line->GetString(nullptr, 2);
-                if (!file) continue;
-                ScopedBlock wide(NarrowToWideAlloc(file));
-                PreloadSprite(wide.Get());
-            }
-        }
-    }
+    ForEachLine(scriptDocument, [](const IniEntry& line) {
+        // Only SET SPRITE lines are preloaded; sprites named by widget lines are not.
+        const char* file = SetSpriteFile(line);
+        if (!file) return;
+        ScopedBlock wide(NarrowToWideAlloc(file));
+        PreloadSprite(wide.Get());
+    });
 }
 
 void ScriptScreen::Update() {
@@ -249,12 +291,9 @@
         }
         LineResult result = kLineDone;
         // Every line keyed to the current frame runs in order; a GOTO moves frame and
-        // nextKeyframe, so the loop carries on at the jump target.
-        while (actor->nextKeyframe >= 0 && actor->nextKeyframe < actor->keyframeCount &&
-               actor->keyframes[actor->nextKeyframe].frame == actor->frame) {
-            result = RunLine(actor);
-            if (result != kLineDone) break;
-        }
+        // nextKeyframe, so the loop carries on at the jump target. The result is tested first: a
+        // line that ended the actor has deleted it.
+        while (result == kLineDone && HasLineDue(*actor)) result = RunLine(actor);
         if (result == kTickEnds) {
             // A script load or quit ended the tick: the remaining actors neither run nor step
             // their interpolators in it.
@@ -279,9 +318,7 @@
 }
 
 int32_t ScriptScreen::FindObjectIndex(const char* name) const {
-    for (int32_t i = 0; i < actors.Count(); ++i)
-        if (Equal(actors[i]->objectName, name)) return i;
-    return -1;
+    return FirstIndex(actors, [name](const ScriptActor* actor) { return Equal(actor->objectName, name); });
 }
 
 bool ScriptScreen::ActorHitBox(const ScriptActor* actor, HitBox& out) {
@@ -303,8 +340,7 @@
 bool ScriptScreen::IsPointOnActor(const ScriptActor* actor, int32_t px, int32_t py) {
     HitBox box;
     if (!ActorHitBox(actor, box)) return false;
-    // Both edges are inclusive, so a 10 wide box at x 0 covers x 0 through 10.
-    return px >= box.left && px <= box.left + box.width && py >= box.top && py <= box.top + box.height;
+    return BoxCovers(box, px, py);
 }
 
 int32_t ScriptScreen::IsPointOnObject(const char* name, int32_t px, int32_t py) const {
@@ -313,7 +349,6 @@
 
 ScriptActor* ScriptScreen::ActorAtPoint(int32_t px, int32_t py) const {
     ScriptActor* best = nullptr;
-    int32_t bestDepth = -1;
     for (int32_t i = 0; i < actors.Count(); ++i) {
         ScriptActor* a = actors[i];
         if (!IsPointOnActor(a, px, py)) continue;
@@ -321,10 +356,7 @@
         // Actors with a depth below -1 are never hit.
         if (depth < -1) continue;
         // On equal depth the later actor in the list wins.
-        if (!best || depth >= bestDepth) {
-            best = a;
-            bestDepth = depth;
-        }
+        if (!best || depth >= best->z.Integer()) best = a;
     }
     return best;
 }
